When a browser test fails, the page it failed on is lost. Chromium runs headless, a timed-out wait yields only false, and the session is deleted when the test ends, so a failure on another machine has to be guessed at. Let developers set KELVARA_TEST_SNAPSHOTS to a folder. A wait that times out, and the end of a failed test, should then leave there a picture of the page, its current document and its script messages. Saving them must not hide messages from the tests' own check for script errors. Without the variable, no files are written.

The present `waitFor` returns the result of `spinUntil` and nothing else. When the condition does not come true within the default 30 seconds, the caller gets false, and the assertion around it can print only the JavaScript text of the condition. It does not say whether the table had four rows instead of five, or whether the page was blank.

Nothing else keeps that information. The browser runs headless, so nobody sees the window, and `~Browser` deletes the session and shuts the driver down as soon as the test body returns. After a failure on a build machine, the only option is to run the test again and hope that it fails the same way.

WebDriver can already supply what is needed: a screenshot, the result of a script, and the browser log. I therefore add a `snapshot` method to `Browser` that writes three files: a `.png` of the viewport, an `.html` with `document.documentElement.outerHTML`, and a `.json` with the log messages. I take the document from the live DOM because the console fills its tables by script, so the HTML as served would probably not show the problem.

The moment of the snapshot matters. A failed `ASSERT_TRUE` leaves the test at once, and the destructor would still find the right page. After a failed `EXPECT_TRUE` the test goes on, clicks other things and opens another page. For this reason `waitFor` takes its snapshot itself, right after it gives up, and the destructor takes one more if `testing::Test::HasFailure()` is true. The second one covers plain comparisons such as `EXPECT_THAT` on a text, which do not wait for anything.

A failed `ASSERT_TRUE` around `waitFor` therefore leaves two nearly equal snapshots. I accept that, because suppressing the second would also lose the final page when a wait fails early and a comparison fails later. A number in the file name keeps them apart and in order.

One wait does not go through `waitFor`. The test polls the server with `spinUntil` directly until the switched plan and the scenario arrive, and it ignores the result because the comparisons below report any difference. If that wait times out, the page with the half-applied switches is the interesting one, so the test calls `snapshot` there as well.

I considered a gtest event listener that reacts to each failed assertion, since it would catch all of them at the right moment. However, `command` itself calls `ADD_FAILURE` when WebDriver reports an error, and a listener must not raise failures while it handles one. Explicit calls in the two places that wait, plus the destructor, are simpler and safe in that respect.

The log needs care. `errors` is documented as returning what came since the last call, so reading the log consumes it. If `snapshot` read it directly, a later `errors` would return an empty array although a script had failed, and the check at the end of the test would become weaker. I therefore collect what is read in `log_`: `snapshot` writes `log_` without clearing it, and `errors` hands it out and clears it.

There is a trap in that buffer. Today, if the driver gives no HTTP reply, `errors` returns null, and null is not equal to `Json::array()`, so the test fails. Returning only the buffer would turn this into an empty array and a passing check. `errors` therefore returns a reply that is not an array as it came, and uses the buffer only after a successful read.

The screenshot is a GET request in WebDriver, while `command` only posts. I move the interpretation of the reply into `valueOf`, which keeps the null for a missing reply and the non-fatal failure for a WebDriver error, and let both `command` and a new `read` use it. The picture arrives as base64 text. GLib, which the main loop helper already includes, can decode it in place, so I need no decoder of my own.

The folder comes from the environment through a default argument of the constructor. Existing uses of `Browser browser;` stay valid, and a test can pass its own folder without changing the environment of the process. If the folder is empty or no session exists, `snapshot` returns at once, so a skipped test and a run without the variable write nothing. If a file cannot be written, that is a failure with its path, because a wrong folder would otherwise look like a missing feature.

Since `snapshot` also runs in a destructor, it should not throw. It checks that the picture and the document are strings before converting them, and it creates the folder with an `std::error_code`. What remains is a driver reply that is not JSON, on which `value` throws as it does today. In the destructor that would end the process, but a WebDriver server answers these commands in JSON, so I leave that handling alone.

For a concrete case, take `waitFor("false", 0)` on the open console. Such a call is not possible at present, because there is no limit to pass, and `waitFor("false")` polls for 30 seconds, returns false and leaves nothing. With the limit as a second parameter, the condition is evaluated once, the result is false, and files ending in `-1.png`, `-1.html` and `-1.json` appear. For `waitFor("document.body")` the result is true both before and after, and no folder is created.

A new test should pin exactly this without failing itself. It sets a data attribute on the body and calls `console.error`, then lets a wait fail with a limit of zero. The picture must start with the PNG signature, the document must contain the attribute that only the live DOM has, and the saved log must contain the message. Afterwards `errors` must still return the message once, and an empty array on the next call. The destructor's own snapshot is not covered, because it needs a test that really fails.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "sandbox/Client.h"
 #include "support/MainLoop.h"
@@ -14,13 +19,23 @@
 
 using test::spinUntil;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+/// The folder that KELVARA_TEST_SNAPSHOTS names. Without the variable the path is empty, and no
+/// snapshots are saved.
+std::filesystem::path snapshotFolder() {
+  const char* folder = std::getenv("KELVARA_TEST_SNAPSHOTS");
+  return folder ? folder : "";
+}
 
 /// A headless Chromium with one page. Needs the Debian packages chromium and chromium-driver.
 class Browser {
  public:
   // exec replaces the shell, so pclose waits for chromedriver itself; the loop reads its output
   // until a line with "on port " yields the number, and atoi starts past those 8 characters.
-  Browser() : driver_(popen("exec chromedriver --port=0 2>/dev/null", "r")) {
+  explicit Browser(std::filesystem::path snapshots = snapshotFolder())
+      : snapshots_(std::move(snapshots)),
+        driver_(popen("exec chromedriver --port=0 2>/dev/null", "r")) {
     int port = 0;
     for (char line[256]; port == 0 && fgets(line, sizeof line, driver_);)
       if (const char* found = std::strstr(line, "on port ")) port = std::atoi(found + 8);
@@ -41,6 +56,9 @@
     session_ = "/" + session.value("sessionId", "");
   }
   ~Browser() {
+    // Assertions that do not wait take no snapshot of their own, so a failed test keeps its last
+    // page.
+    if (testing::Test::HasFailure()) snapshot();
     // Deletes the session only if one was opened, then shuts the driver down; pclose waits for it
     // to exit.
     if (exists()) client_->Delete("/session" + session_);
@@ -61,11 +79,16 @@
     // The selector goes inside a JavaScript template literal, so it must not contain a backtick.
     return run("return document.querySelector(`" + selector + "`).innerText");
   }
-  /// Waits until the condition holds: the page polls the server.
-  bool waitFor(const std::string& condition) {
+  /// Waits until the condition holds: the page polls the server. Takes a snapshot if it does not
+  /// hold in time.
+  bool waitFor(const std::string& condition, double seconds = 30) {
     // The script's result is compared with JSON true, and spinUntil repeats the check until it
     // holds.
-    return spinUntil([&] { return run("return Boolean(" + condition + ")") == true; });
+    const bool holds =
+        spinUntil([&] { return run("return Boolean(" + condition + ")") == true; }, seconds);
+    // Taken here, because a test that goes on after the failure changes the page.
+    if (!holds) snapshot();
+    return holds;
   }
   void click(const std::string& selector) { command(element(selector) + "/click", Json::object()); }
   void type(const std::string& selector, const std::string& keys) {
@@ -73,11 +96,59 @@
     command(element(selector) + "/value", {{"text", keys}});
   }
   /// Errors of the page's scripts since the last call.
-  Json errors() { return command("/se/log", {{"type", "browser"}}); }
+  Json errors() {
+    // A log that could not be read is returned as it came, so that it does not pass for an empty
+    // one.
+    const Json latest = readLog();
+    if (!latest.is_array()) return latest;
+    return std::exchange(log_, Json::array());
+  }
+  /// Saves a picture of the page, its current document and the messages that errors() has not
+  /// returned yet, in files named after the test. Does nothing without a folder or a session.
+  void snapshot() {
+    if (snapshots_.empty() || !exists()) return;
+    const auto* current = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(current->test_suite_name()) + "." + current->name() +
+                             "-" + std::to_string(++taken_);
+    // A folder that cannot be made shows when the files are written.
+    std::error_code ignored;
+    std::filesystem::create_directories(snapshots_, ignored);
+    const auto write = [&](const std::string& suffix, const std::string& bytes) {
+      const auto path = snapshots_ / (name + suffix);
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      if (!file.flush()) ADD_FAILURE() << "cannot write " << path.native();
+    };
+    const Json picture = read("/screenshot");
+    if (picture.is_string()) {
+      // WebDriver sends the PNG file as base64, which is decoded in its own buffer.
+      auto bytes = picture.get<std::string>();
+      gsize size = 0;
+      g_base64_decode_inplace(bytes.data(), &size);
+      bytes.resize(size);
+      write(".png", bytes);
+    }
+    const Json document = run("return document.documentElement.outerHTML");
+    if (document.is_string()) write(".html", document.get<std::string>());
+    readLog();
+    write(".json", log_.dump(2));
+  }
 
  private:
+  /// Appends the browser's new messages to log_, because the driver returns each only once.
+  Json readLog() {
+    const Json latest = command("/se/log", {{"type", "browser"}});
+    if (latest.is_array()) log_.insert(log_.end(), latest.begin(), latest.end());
+    return latest;
+  }
   Json command(const std::string& path, const Json& body) {
-    const auto reply = client_->Post("/session" + session_ + path, body.dump(), "application/json");
+    return valueOf(path, client_->Post("/session" + session_ + path, body.dump(),
+                                       "application/json"));
+  }
+  Json read(const std::string& path) {
+    return valueOf(path, client_->Get("/session" + session_ + path));
+  }
+  static Json valueOf(const std::string& path, const httplib::Result& reply) {
     // With no HTTP reply, for example when no driver is running, the result is null.
     if (!reply) return nullptr;
     const Json value = Json::parse(reply->body, nullptr, false).value("value", Json());
@@ -92,6 +163,9 @@
     return "/element/" + (found.empty() ? "" : found.begin().value().get<std::string>());
   }
 
+  const std::filesystem::path snapshots_;
+  int taken_ = 0;             // how many snapshots; numbers their files
+  Json log_ = Json::array();  // messages read from the driver and not yet returned by errors()
   std::FILE* driver_;
   std::unique_ptr<httplib::Client> client_;
   std::string session_;
@@ -138,7 +212,10 @@
   const auto terms = [&] { return get("/control/catalogue").json()["adUnits"][0]["plans"][0]; };
   const auto scenario = [&] { return get("/control/scenarios").json()["/bid/init"]; };
   // Waits until the page's changes reach the server, then compares the full records.
-  spinUntil([&] { return terms()["on"] == false && scenario().value("message", "") == "Busy"; });
+  const auto arrived = [&] {
+    return terms()["on"] == false && scenario().value("message", "") == "Busy";
+  };
+  if (!spinUntil(arrived)) browser.snapshot();
   EXPECT_EQ(terms(), Json({{"plan", adUnits()[0].plans[0].id},
                            {"ecpm", 777},
                            {"caph", 9},
@@ -163,5 +240,31 @@
   EXPECT_EQ(browser.errors(), Json::array());
 }
 
+TEST_F(SandboxConsole, SavesSnapshotsWhenAWaitFails) {
+  const test::TemporaryFolder folder;
+  const auto snapshots = folder.path / "snapshots";
+  Browser browser(snapshots);
+  if (!browser.exists()) GTEST_SKIP() << "needs the Debian packages chromium and chromium-driver";
+  browser.open(server.origin() + "/");
+  EXPECT_TRUE(browser.waitFor("document.body"));
+  EXPECT_FALSE(std::filesystem::exists(snapshots));
+
+  // The attribute exists only in the live document, not in the page that the server sent.
+  browser.run("document.body.dataset.probe = 'live'; console.error('from the page')");
+  EXPECT_FALSE(browser.waitFor("false", 0));
+  const auto saved = [&](const std::string& suffix) {
+    std::ifstream file(snapshots / ("SandboxConsole.SavesSnapshotsWhenAWaitFails-1" + suffix),
+                       std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  EXPECT_THAT(saved(".png"), StartsWith("\x89PNG"));
+  EXPECT_THAT(saved(".html"), HasSubstr("data-probe=\"live\""));
+  EXPECT_THAT(saved(".json"), HasSubstr("from the page"));
+
+  // The snapshot leaves the message to errors(), which returns it once.
+  EXPECT_THAT(browser.errors().dump(), HasSubstr("from the page"));
+  EXPECT_EQ(browser.errors(), Json::array());
+}
+
 }  // namespace
 }  // namespace kva::sandbox
